The keypad tests type answers with switches, but none types a negative number, although the answer field accepts a leading minus. They also never check a second answer after a completed one. Please cover a negative answer as long as the field allows, then a fresh start with the first key marked and nothing left over, so that a child using switches can rely on both.

The fixture's `Switch` builds one event from the given bits and hands it to the answer field, returning whether the field used it. A test that types text therefore has to count the presses between keys itself. That is tolerable for a single digit, but for several characters plus Enter the counts hide what is being typed. The field takes up to three characters, digits with an optional leading minus, and a whole number on Enter. The longest negative answer is therefore a natural case, because it exercises both the sign and the length limit.

I want a small fixture helper, `PressKey`, that takes the key code to type. It finds the matching key through `KeypadKeyCode`, steps until that key is `current`, and then selects it. The alternative is to write out counted step loops in the new test. Those counts would repeat the scanning order, and a wrong count would type another character without saying so. With `PressKey('-')` the test reads as the text being entered. Because the helper derives the target from the key's command, it cannot notice a key with the wrong command; that mapping needs a check of its own, which the keypad tests probably have already.

The search has to stop if the mark never reaches its key, for instance because the keypad is closed. The loop is therefore limited to `ChildCount()` steps, one full round of the scanning order, and an assertion then confirms that the mark is on the wanted key. If the mark is already there, the loop makes no step and only the select press is sent. An unknown code fails the first assertion, with the code in the message. `PressKey` returns nothing: for Enter, the field's state afterwards tells more than whether the press was used.

For the input minus, 1, 2, the test expects the text "-" after the first key and "-12" after the third, with `done` still 0. Enter then has to give `done` 1, `value` -12 and a closed keypad. If the sign were dropped during conversion, `value` would be 12 and the comparison would fail. Today the same input would need a hand-counted series of `Switch(kSwitchStepPressed)` calls before each select.

The second half covers the move to the next exercise. After Enter the mark has last been on the Enter key, so reopening is a real check that `Open` marks the first key again, as the keypad's interface promises. I call `Reset` before `SetEditable(true)`, since `Reset` is what empties the text and clears `done`. The test then expects an open keypad, `current` equal to `keys[0]`, empty text and `done` 0. Typing 5 and Enter must give `value` 5, which shows that neither the old sign nor the old digits survive. I leave out a minus entered alone, because its handling on Enter deserves a separate look at the field's parsing. No production code has to change.

@@ -78,6 +78,16 @@
     bool Switch(uint32_t bits) {
         TEvent e = Switches(bits);
         return field->HandleEvent(&e);
+    }
+    // Steps the mark on to the key that types `code`, at most once around, and selects it.
+    void PressKey(int code) {
+        TView* key = nullptr;
+        for (TPanelButton* k : Keypad()->keys)
+            if (KeypadKeyCode(k->command) == code) key = k;
+        ASSERT_NE(key, nullptr) << code;
+        for (int i = 0; i < Keypad()->ChildCount() && Keypad()->current != key; ++i) Switch(kSwitchStepPressed);
+        ASSERT_EQ(Keypad()->current, key) << code;
+        Switch(kSwitchSelectPressed);
     }
 };
 
@@ -173,6 +183,32 @@
     EXPECT_TRUE(TakeCommands().empty()) << "nothing reaches the animal as a move";
 }
 
+TEST_P(KeypadTest, ANegativeAnswerIsTypedAndTheNextOneStartsAfresh) {
+    field->SetEditable(true);
+    PressKey('-');
+    EXPECT_STREQ(field->text, "-");
+    PressKey('1');
+    PressKey('2');
+    // The sign counts as a character, so this is the longest negative answer.
+    EXPECT_STREQ(field->text, "-12");
+    EXPECT_EQ(field->done, 0) << "only Enter completes the answer";
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(field->done, 1);
+    EXPECT_EQ(field->value, -12);
+    EXPECT_FALSE(Keypad()->open);
+    // The next exercise: the mark was left on Enter and must be back on the first key.
+    field->Reset();
+    field->SetEditable(true);
+    EXPECT_TRUE(Keypad()->open);
+    EXPECT_EQ(Keypad()->current, Keypad()->keys[0]);
+    EXPECT_STREQ(field->text, "");
+    EXPECT_EQ(field->done, 0);
+    PressKey('5');
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(field->done, 1);
+    EXPECT_EQ(field->value, 5);
+}
+
 // The decision for direction switches: they move the mark, the first
 // switch types the marked key as with one or two switches.
 TEST_P(KeypadTest, DirectionSwitchesMoveTheMarkAndTheFirstSwitchTypes) {
